With --verbose, png2spr describes the sprites of an animated pointer one by one and leaves the user to work out how long the whole animation runs. Verbose output should also state the cycle's length in milliseconds and polls and its number of frames, for files and for standard input, so that timing rounded to polls is easy to check.

Today the only trace of timing in the verbose text is the ", version N" that Describe appends when l.Version is not 0. That number is cumulative: it is the poll count up to which a frame shows. To learn how long the animation runs, a user has to find the last sprite, know what its version means and multiply by 20 ms, since there are 50 polls a second. Durations are rounded to whole polls, with at least one poll per frame, so the real cycle can differ from the one requested.

I derive the cycle from the versions in the report rather than from the --animate values. GIF delays and frame lists can supply the timing too, and the versions are what is actually written. DescribeCycle walks the sprites and counts a frame whenever the version rises above the highest seen so far. The QL versions of a frame carry that frame's version, so they do not inflate the count. If no version is above 0, the text is empty and no line is printed, which covers still sprites and plain chains.

Take three frames requested at 10 ms each. Their versions are 1, 2 and 3, and the present verbose output ends with ", version 3" on the last sprite. The new output keeps those descriptions and adds "cycle 60 ms (polls: 3, frames: 3)", which shows that the pointer runs at half the requested speed. With a QL version after each frame the versions are 1, 1, 2, 2, 3, 3, and the added line is the same.

OutcomeOf and RunPipe each format their own verbose text, so both need the line: the first on standard output with the usual input and output prefix, the second on standard error, because standard output holds the sprite. The line depends on verbose, because otherwise the report lists only sprites with warnings and the count would be wrong. A test should pin down the line with and without QL versions, and its absence for a still sprite and without --verbose.

@@ -96,9 +96,29 @@
   return text;
 }
 
+// The cycle of an animated pointer, "" for still sprites. A sprite's version
+// is the poll count up to which its frame shows, the same for the frame's QL
+// versions: each higher one is a further frame, the highest the whole cycle.
+std::string DescribeCycle(const std::vector<sprconv::TWrittenSprite>& sprites) {
+  constexpr int kPollMilliseconds = 20;  // 50 polls a second
+  int frames = 0, polls = 0;
+  for (const sprconv::TWrittenSprite& sprite : sprites) {
+    if (sprite.Layout.Version <= polls) continue;
+    polls = sprite.Layout.Version;
+    ++frames;
+  }
+  if (frames == 0) return {};
+  std::string text = "cycle ";
+  text += std::to_string(polls * kPollMilliseconds) + " ms (polls: ";
+  text += std::to_string(polls) + ", frames: ";
+  text += std::to_string(frames) + ")";
+  return text;
+}
+
 // What the user sees of a job: the warnings of each sprite and the outputs
-// refused on standard error; with --verbose each sprite described, and in a
-// dry run each file's size, on standard output.
+// refused on standard error; with --verbose each sprite described and the
+// cycle of an animated pointer, and in a dry run each file's size, on
+// standard output.
 sccli::TFileOutcome OutcomeOf(const std::string& input, const sprconv::TJobReport& report,
                               const TCommandLine& cl) {
   const bool quiet = cl.Quiet(), verbose = cl.Verbose(), dryRun = cl.DryRun();
@@ -123,6 +143,10 @@
         if (file.Sprites.size() > 1) outcome.Out += sprconv::EscapedText(sprite.Name) + ": ";
         outcome.Out += Describe(sprite.Layout) + "\n";
       }
+    }
+    if (verbose) {
+      const std::string cycle = DescribeCycle(file.Sprites);
+      if (!cycle.empty()) outcome.Out += inOut + cycle + "\n";
     }
     if (dryRun) outcome.Out += inOut + std::to_string(file.Bytes) + " bytes (dry run)\n";
   }
@@ -150,6 +174,10 @@
         for (const std::string& warning : sprite.Warnings)
           text += sccli::ErrorLine(kTool, "-", "warning: " + warning);
         if (cl.Verbose()) text += std::string(kTool) + ": -: " + Describe(sprite.Layout) + "\n";
+      }
+      if (cl.Verbose()) {
+        const std::string cycle = DescribeCycle(file.Sprites);
+        if (!cycle.empty()) text += std::string(kTool) + ": -: " + cycle + "\n";
       }
     }
     std::fputs(text.c_str(), stderr);
